When a byte range is not fully in a file, read_file_range fails with ErrorKind::Short and the words "ends before the bytes asked for", and nothing more. That message cannot tell a wrong offset or count from a file that was cut off, or from one that shrank after it was opened. The reason should go on to say which bytes were asked for and how long the file was. If the file fitted the range at opening but gave less, it should also say how much could be read. The error kind, the opening words and successful reads stay as they are.

read_file_range has two ways to end in ErrorKind::Short. The first is the check before reading, where the offset lies past file.size() or the count is more than what remains after the offset. The second is the check after reading, where the read succeeds but returns a different number of bytes than count. Both return the same short_file object, which is built at the top of the function before the file is even opened, so its text cannot contain anything about the file.

That loses exactly the facts that someone needs to act on the message. If the offset or count is wrong, the fix is in whatever computed them. If the file is shorter than it should be, the fix is to replace the file. If the file fitted the range when it was opened and then gave fewer bytes, something was probably writing to it at the time. All of these read the same today, although offset, count and file.size() are all at hand where the function gives up.

Take a file of ten bytes and a request for four bytes from byte 7. Four is more than the three bytes that remain, so the first check fires and the reason is "ends before the bytes asked for". With the new lines the same check fires, and the reason becomes "ends before the bytes asked for: 4 bytes from byte 7, but it holds 10 bytes". The reader can see at once that the range runs one byte too far.

For the second check, suppose that a file holds four bytes at opening, all four are asked for from byte 0, and the file is cut to two bytes before they are read. The first check passes and the read returns two bytes. Today that gives the same bare sentence. Now the text after the colon is "4 bytes from byte 0, but only 2 bytes could be read; it held 4 bytes when opened". The length at opening matters here, because without it the message would look like an ordinary short file.

I keep the opening words as a prefix and add the details after a colon. The pack's source returns the result of read_file_range directly, so its own callers receive the longer reason as well. A message that puts a file name in front still reads as a sentence. Code that looks at the kind is unaffected, but anything that compares the whole reason would notice the difference, so I should check for such a comparison before relying on this.

The alternative would be a separate ErrorKind for a file that shrank, or numeric fields in Error. Both would change a type that every reader and writer reports through, for something that only a person reading a message needs. The kinds exist so that a caller can decide what to do, and Short already covers that decision here. The reason is the place meant for words, so the details belong there, and a small helper in the anonymous namespace is enough to keep the two texts alike.

The message gives the start and the count, and deliberately not the end of the range. The first check is written with a subtraction after comparing the offset, so it never adds offset and count. A request for 2 bytes from the largest uint64_t would wrap around if I added them for the text, and the message would name byte 1 as the end. Printing the two inputs as they came avoids that. A request for 0 bytes from byte 11 of the ten-byte file also still fails, and now says "0 bytes from byte 11, but it holds 10 bytes".

Both conditions stay as they are, and so does their order, so the same requests succeed and fail as before. A file that did not open skips the first check, and the result of its read is a failure, so the second check does not replace that error. The text is now put together only when a range really is short, where before the error object was built on every call. The helper for counts writes "1 byte" in the singular, since single bytes are a likely case in a truncated file. I include string directly because the new helpers return and take std::string.

The unit tests already expect ErrorKind::Short for ranges such as 4 bytes from byte 7 and 2 bytes from the largest offset, and those keep holding. A new test should pin the full reason for the 4 bytes from byte 7, for an offset past the end, and for a file of one byte, where the singular shows. The shrinking case is harder to test, because the file has to change between opening and reading inside one call. I would check that text by reading the code rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 // win32/file_reader_win32.cpp): failing, reading with growth, whole files and byte ranges.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/file_reader.h"
 
@@ -12,6 +13,19 @@
 // Bytes asked for beyond what the file held at opening are read in steps of this size, so a
 // large count never allocates much more than the file gives.
 constexpr uint64_t kGrowStep = 64u << 10;
+
+// A count as a message says it: "1 byte", "10 bytes".
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a range is Short: the bytes asked for, then what the file has instead, so that a message
+// tells a wrong offset from a file that was cut off. It names the start and the count, not the
+// end, as offset + count can overflow.
+Error short_range(uint64_t offset, uint64_t count, const std::string& found) {
+    return {ErrorKind::Short, "ends before the bytes asked for: " + bytes_text(count) +
+                                  " from byte " + std::to_string(offset) + ", but " + found};
+}
 
 }  // namespace
 
@@ -64,11 +78,15 @@
 }
 
 FileBytes read_file_range(const std::filesystem::path& path, uint64_t offset, uint64_t count) {
-    const Error short_file{ErrorKind::Short, "ends before the bytes asked for"};
     FileReader file(path);
-    if (file.is_open() && (offset > file.size() || count > file.size() - offset)) return short_file;
+    if (file.is_open() && (offset > file.size() || count > file.size() - offset))
+        return short_range(offset, count, "it holds " + bytes_text(file.size()));
     FileBytes bytes = file.read(offset, count);
-    if (bytes && bytes->size() != count) return short_file;
+    // The range fitted when the file was opened, so the file has shrunk since.
+    if (bytes && bytes->size() != count)
+        return short_range(offset, count,
+                           "only " + bytes_text(bytes->size()) + " could be read; it held " +
+                               bytes_text(file.size()) + " when opened");
     return bytes;
 }
 
